The writer and the reader of our desktop entries disagree about where the mark and the digest stand. If a comment above the group mentions "[Desktop Entry]", or a byte-order mark precedes the header, we write an entry that we then don't recognise as ours. Leftover digest lines make a fresh entry look changed, and a respaced or emptied digest counts as missing. What we write must always read back as ours and unchanged, without stale digests or dead marks carried over. Entries already written with a misplaced mark should be recognised while their digest matches. Ordinary entries must keep their exact bytes.

The mark and the digest are what let the program replace its own entries without touching anyone else's, so the code that writes them and the code that reads them have to agree. At present they don't, because each function finds its lines in its own way. `IsWrittenByThisProgram` walks trimmed lines and tracks the current group. `OwnDesktopEntryBytes` looks for the text of `kEntryGroup` anywhere in the bytes, and `SplitDigest` looks for a newline followed directly by the digest key and its equals sign.

The clearest failure is a comment above the header. Take the bytes "# For [Desktop Entry] readers\n[Desktop Entry]\nName=Tool\n". `marked.indexOf(kEntryGroup)` hits the comment, so the mark goes between the comment and the real header. `IsWrittenByThisProgram` only counts the mark below a line that equals `kEntryGroup`, so it returns false for bytes that the program has just produced.

The consequences go beyond one wrong answer. `WriteOwnDesktopEntry` sets `keptUserFile` when the asked name is in use and is not an own entry, so it can report the program's own file as somebody else's. Probably the next write also moves on to another numbered name, and the autostart code, which looks up the entry before it removes it, then finds nothing to remove.

A byte-order mark gives the same result by another route. The text search finds the header behind those three bytes and puts the mark in the right place. The line reader, however, sees a first line that does not start with '[' and never enters the group. An entry that an editor saved again with a byte-order mark therefore stops being ours.

The digest has its own version of the problem. `SplitDigest` takes out only the first digest line. With "[Desktop Entry]\nName=Tool\nX-QuenVradik-Digest=1\nX-QuenVradik-Digest=2\n", the line holding 2 stays in `marked` and a fresh digest goes after it. When that result is read back, the first digest is 2, which does not match, so `IsAsThisProgramWroteIt` returns false for an untouched file. The next write with different content then reports a change by another program that never happened.

Spacing matters as well. The mark is read with blanks around its key and value trimmed, but "X-QuenVradik-Digest = abc" is not found at all, because the search text includes the equals sign. Such a file goes to `MarkUserFileDamaged`, as if it had no digest, although the digest shows that another program rewrote it. A digest line with an empty value goes the same way.

I could patch each search separately, for example by requiring a newline before the header text. That would still leave three readings of one format, and the next odd input would separate them again. Instead, I want one function, `EntryLines`, that splits the bytes into lines with key, value and group, and one `ReadStamp` that gathers the mark and the digests from those lines. `DesktopEntry::parse` is not a good basis, because the digest covers exact bytes and I need each raw line with its own line end.

`EntryLines` keeps the existing rules: a header is a trimmed line from '[' to ']', and a key needs at least one character before '='. The only addition is that a byte-order mark at the start of the first line is skipped when that line is read, while it stays in `raw`. Joining the raw lines gives the input back, so a digest over an entry with a single digest line is computed over the same bytes as today.

`OwnDesktopEntryBytes` first drops every digest line and every mark that says nothing, meaning one outside the group or with a value other than "true". A leftover "X-QuenVradik-Written=false" therefore no longer sits below a live mark as a repeated key. The mark then goes directly below the first real header. If there is no header, both are prepended as before, and if the header is the last line without a line end, the mark is appended after a newline as before.

For the commented example the new result is the comment, the header, the mark, the name and then the digest line, and both readers accept it. For the example with digests 1 and 2, both lines disappear and one fresh digest is left, which matches. An ordinary "[Desktop Entry]\nName=Tool\n" gives the same bytes as now: header, mark, name, digest. That matters because entries on disk carry digests over exactly that layout, and the format must not move.

Files already written with the mark in the wrong place need some care. If I only fixed the writer, they would stay unrecognised for good. Accepting a mark anywhere would be too loose, since a mark outside the group means nothing by itself. I accept it only when the file has exactly one digest and that digest matches the rest, which shows that the program wrote those bytes. Once such a file has been changed, it is treated as foreign, as today.

In `WriteOwnDesktopEntry`, the choice between the two kinds of notice becomes a switch over three states: as written, changed, and without a digest. Several digest lines still count as changed, because the program writes only one. An emptied digest line now counts as changed too, since a build that wrote no digest would not leave the key behind. If only the blanks around the digest key differ and the rest matches, the entry counts as written: nothing of the user's would be lost by replacing it.

The public functions keep their signatures, and what the header says of `IsAsThisProgramWroteIt` still holds: the digest matches the rest. `RemoveOwnDesktopEntry` depends on that function for its decision to keep a copy, so it follows the same reading without any work of its own. `std::pair` goes away with `SplitDigest`, and I expect nothing else here needs `<utility>`.

Tests should pin the round trip first: for each awkward input, `IsAsThisProgramWroteIt(OwnDesktopEntryBytes(x))` is true, and stamping the result again changes nothing. The inputs are the comment above the header, the byte-order mark, two digest lines, a mark set to false, a header without a line end, and bytes without any header. One test should compare the bytes of an ordinary entry literally, so that the stored layout cannot drift.

Two more tests cover recognition. An entry with the mark above the header and a matching digest should be an own entry, and the same entry with one more key should not. An entry whose digest line is respaced and whose content differs should be announced as changed by another program, while one with no digest line is only marked so that it is kept.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -25,7 +24,10 @@
 constexpr qint64 kLargestOwnEntry = 256 * 1024;
 
 // The digest of the entry as the program wrote it, on a line of its own.
-const QByteArray kDigestKey = QByteArrayLiteral("X-QuenVradik-Digest=");
+const QByteArray kDigestKey = QByteArrayLiteral("X-QuenVradik-Digest");
+// Some editors put it before the first line; it is no part of what that line
+// says.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QByteArray MarkLine()
 {
@@ -37,19 +39,118 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32);
 }
 
-// The bytes without their digest line, and the digest that line held ("" when
-// none).
-std::pair<QByteArray, QByteArray> SplitDigest(const QByteArray& bytes)
-{
-    const qsizetype at = bytes.startsWith(kDigestKey) ? 0 : bytes.indexOf('\n' + kDigestKey);
-    if (at < 0)
-        return {bytes, {}};
-    const qsizetype start = at == 0 ? 0 : at + 1;
-    const qsizetype end = bytes.indexOf('\n', start);
-    const qsizetype next = end < 0 ? bytes.size() : end + 1;
-    const QByteArray digest = bytes.mid(start + kDigestKey.size(), (end < 0 ? bytes.size() : end) - start -
-                                                                       kDigestKey.size());
-    return {bytes.left(start) + bytes.mid(next), digest.trimmed()};
+QByteArray DigestLine(const QByteArray& rest)
+{
+    return kDigestKey + '=' + DigestOf(rest) + '\n';
+}
+
+// One line of an entry. Blanks around the key and the value do not count.
+struct EntryLine {
+    QByteArray raw;            // the line as it is, with its line end
+    QByteArray key;            // "" for a group's header or a line without a key
+    QByteArray value;
+    bool header = false;       // a "[group]" line
+    bool inEntryGroup = false; // the header of the "Desktop Entry" group or a line below it
+
+    bool isDigest() const { return key == kDigestKey; }
+    bool isMarkKey() const { return key == OwnEntryMarkKey.toUtf8(); }
+    bool isMark() const { return isMarkKey() && value == "true"; }
+};
+
+// The lines of an entry; their raw bytes joined are `bytes` again.
+QList<EntryLine> EntryLines(const QByteArray& bytes)
+{
+    QList<EntryLine> lines;
+    bool inEntryGroup = false;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        EntryLine line;
+        line.raw = end < 0 ? bytes.mid(start) : bytes.mid(start, end + 1 - start);
+        QByteArray text = line.raw.trimmed();
+        if (start == 0 && text.startsWith(kByteOrderMark))
+            text = text.mid(kByteOrderMark.size()).trimmed();
+        line.header = text.startsWith('[') && text.endsWith(']');
+        if (line.header)
+            inEntryGroup = text == kEntryGroup;
+        line.inEntryGroup = inEntryGroup;
+        const qsizetype eq = line.header ? -1 : text.indexOf('=');
+        if (eq > 0) {
+            line.key = text.left(eq).trimmed();
+            line.value = text.mid(eq + 1).trimmed();
+        }
+        start += line.raw.size();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What an entry holds of the program's mark and digest.
+struct EntryStamp {
+    QByteArray rest;             // the bytes without their digest lines
+    QList<QByteArray> digests;   // what those lines held
+    qsizetype belowHeader = -1;  // the place in `rest` after the "Desktop Entry" header; -1 without one
+    bool marked = false;         // the mark, or the autostart entries' key, is in that group
+    bool markedOutside = false;  // a mark is outside that group
+};
+
+EntryStamp ReadStamp(const QByteArray& bytes)
+{
+    EntryStamp stamp;
+    const QList<EntryLine> lines = EntryLines(bytes);
+    for (const EntryLine& line : lines) {
+        if (line.isDigest()) {
+            stamp.digests.append(line.value);
+            continue;
+        }
+        stamp.rest += line.raw;
+        if (line.header && line.inEntryGroup && stamp.belowHeader < 0)
+            stamp.belowHeader = stamp.rest.size();
+        if (line.inEntryGroup && (line.isMark() || line.key == kAutostartProgramKey))
+            stamp.marked = true;
+        else if (line.isMark())
+            stamp.markedOutside = true;
+    }
+    return stamp;
+}
+
+// The program writes one digest line: an entry with more is not as written.
+bool DigestMatches(const EntryStamp& stamp)
+{
+    return stamp.digests.size() == 1 && DigestOf(stamp.rest) == stamp.digests.first();
+}
+
+// A mark outside the group counts only with a digest that matches: earlier
+// builds put it there when a line above the header named the group.
+bool CarriesMark(const EntryStamp& stamp)
+{
+    return stamp.marked || (stamp.markedOutside && DigestMatches(stamp));
+}
+
+enum class EntryState {
+    AsWritten, // just as the program wrote it
+    Changed,   // its digest tells another program's change
+    NoDigest,  // an earlier build wrote it
+};
+
+EntryState StateOf(const EntryStamp& stamp)
+{
+    if (stamp.digests.isEmpty())
+        return EntryState::NoDigest;
+    return DigestMatches(stamp) && CarriesMark(stamp) ? EntryState::AsWritten : EntryState::Changed;
+}
+
+// The bytes without what a new stamp replaces: every digest line, and the
+// marks that say nothing (outside the group, or not "true").
+QByteArray WithoutStaleStamp(const QByteArray& bytes)
+{
+    QByteArray kept;
+    const QList<EntryLine> lines = EntryLines(bytes);
+    for (const EntryLine& line : lines) {
+        const bool deadMark = line.isMarkKey() && !(line.inEntryGroup && line.isMark());
+        if (!line.isDigest() && !deadMark)
+            kept += line.raw;
+    }
+    return kept;
 }
 
 // The whole of a file that may be an entry of the program's; nothing for a
@@ -140,47 +241,30 @@
 
 bool IsWrittenByThisProgram(const QByteArray& bytes)
 {
-    bool inEntryGroup = false;
-    for (QByteArray line : bytes.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[') && line.endsWith(']')) {
-            inEntryGroup = line == kEntryGroup;
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (!inEntryGroup || eq <= 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed();
-        if ((key == OwnEntryMarkKey.toUtf8() && line.mid(eq + 1).trimmed() == "true") || key == kAutostartProgramKey)
-            return true;
-    }
-    return false;
+    return CarriesMark(ReadStamp(bytes));
 }
 
 bool IsAsThisProgramWroteIt(const QByteArray& bytes)
 {
-    const auto [rest, digest] = SplitDigest(bytes);
-    return !digest.isEmpty() && DigestOf(rest) == digest && IsWrittenByThisProgram(rest);
+    return StateOf(ReadStamp(bytes)) == EntryState::AsWritten;
 }
 
 QByteArray OwnDesktopEntryBytes(const QByteArray& bytes)
 {
-    QByteArray marked = SplitDigest(bytes).first;
-    if (!IsWrittenByThisProgram(marked)) {
-        const qsizetype group = marked.indexOf(kEntryGroup);
-        if (group < 0) {
-            marked.prepend(kEntryGroup + '\n' + MarkLine() + '\n');
-        } else {
-            const qsizetype end = marked.indexOf('\n', group);
-            if (end < 0)
-                marked.append('\n' + MarkLine() + '\n');
-            else
-                marked.insert(end + 1, MarkLine() + '\n');
-        }
+    QByteArray marked = WithoutStaleStamp(bytes);
+    const EntryStamp stamp = ReadStamp(marked);
+    if (!stamp.marked) {
+        const QByteArray mark = MarkLine() + '\n';
+        if (stamp.belowHeader < 0)
+            marked.prepend(kEntryGroup + '\n' + mark);
+        else if (marked.left(stamp.belowHeader).endsWith('\n'))
+            marked.insert(stamp.belowHeader, mark);
+        else // the header is the last line and has no line end
+            marked.append('\n' + mark);
     }
     if (!marked.endsWith('\n'))
         marked.append('\n');
-    return marked + kDigestKey + DigestOf(marked) + '\n';
+    return marked + DigestLine(marked);
 }
 
 QString DesktopEntryProgram(const QByteArray& bytes)
@@ -234,12 +318,17 @@
     // The entry there is the program's own; unless it is just as the program
     // wrote it, the write keeps it first. A digest that no longer matches
     // tells another program's change.
-    if (const std::optional<QByteArray> there = EntryFileBytes(result.path);
-        there && *there != entry && !IsAsThisProgramWroteIt(*there)) {
-        if (SplitDigest(*there).second.isEmpty())
+    if (const std::optional<QByteArray> there = EntryFileBytes(result.path); there && *there != entry) {
+        switch (StateOf(ReadStamp(*there))) {
+        case EntryState::AsWritten:
+            break;
+        case EntryState::Changed:
+            NoteChangedByAnotherProgram(result.path);
+            break;
+        case EntryState::NoDigest:
             MarkUserFileDamaged(result.path);
-        else
-            NoteChangedByAnotherProgram(result.path);
+            break;
+        }
     }
     result.written = WriteUserFile(result.path, entry).Written;
     return result;
